The icons on the setup window's buttons define only their normal look. When a button is disabled, its glyph is left to whatever the current widget style derives from the coloured picture. That result can vary from one style to another, and nothing ties it to the grey that greyed text already uses. A disabled button should show its OK, abort or help glyph in that same grey at every size the icon carries, so that caption and glyph look unusable together on any platform. Enabled buttons must look exactly as they do now.

GlyphIcon builds a QIcon from three pixmaps, at scales 1, 2 and 3, and passes each to addPixmap with no mode argument. That registers them for QIcon::Normal only. When a button is disabled, Qt asks the icon for its QIcon::Disabled picture, finds none, and lets the current widget style generate one from the normal pixmap. The glyph still changes, but this code has no say in how.

That sits badly with the text. SetFontColour puts QColor(128, 128, 128) into the Disabled palette group when it is called with WhenDisabled::Greyed, and the setup window does call it that way for a button with a black caption. The caption's grey is therefore fixed here, while the grey of the glyph beside it belongs to the style. The header says the glyphs are drawn by this code so that they look the same everywhere, and today that holds only for the enabled state.

The direct remedy is to give the icon its own QIcon::Disabled pixmaps. Qt prefers a pixmap registered for the requested mode over a generated one, so the style no longer takes part. I could instead recolour the finished normal pixmap, for example by filling it with grey through a composition mode. However, PaintGlyph already draws each shape with a single pen colour, so passing it a different colour is simpler and keeps the antialiased edges right by construction.

For that, PaintGlyph has to stop choosing its colours itself. Each case currently has its colour written into the setPen call: green for Ok, red for Abort and dark blue for Help. I move those three values unchanged into a small function, GlyphColour, and PaintGlyph takes the colour as a parameter. The pen widths, caps and joins stay where they are, because they belong to the shape and must be the same in both states.

The grey needs a single definition, otherwise the two uses could drift apart and bring the mismatch back. I name it kDisabledGrey, in an unnamed namespace at the top of the file, and use it both in SetFontColour and for the disabled glyphs. The value stays 128 for each channel, so the palette that SetFontColour writes is the same as before. The remark about how the old platform drew greyed text moves to the constant, since it now explains more than the text.

The pixmap code would otherwise have to run twice inside the loop, so I put it into a helper, GlyphPixmap, which takes the glyph, a colour and a scale. It keeps the device pixel ratio, the transparent fill and the explicit painter.end() before the pixmap is returned. GlyphIcon then adds two pixmaps per scale, one in the glyph's own colour for QIcon::Normal and one in kDisabledGrey for QIcon::Disabled. The icon holds six pixmaps instead of three, which is negligible at these sizes.

Take Glyph::Ok at scale 1. The tick bends at (6, 13) under a round pen 3 units wide, so the pixel at column 6, row 12 is fully covered. In the normal picture that pixel is (0, 128, 0), under the present lines and the new ones alike. For the disabled picture, the present lines give no value at all, because the style computes it. Under the new lines the same pixel is (128, 128, 128), which is exactly what the caption of a button set to WhenDisabled::Greyed uses.

Glyph::Abort at scale 2 works the same way. Its 32 by 32 pixmap has a ratio of 2, so the ellipse and the bar are still placed on the 16-unit grid and drawn with a pen 2.5 units wide. The normal picture keeps (192, 0, 0). The disabled one has identical geometry in grey, so nothing shifts when the button is switched off. Losing the colour does not make the glyphs ambiguous, because a tick, a crossed circle and a question mark differ in shape.

One case deserves a thought: a button whose text colour is set with WhenDisabled::Same. Its caption keeps its colour while disabled, yet its glyph turns grey. I accept this, because GlyphIcon receives no widget and cannot know that choice, and Qt's usual styles probably dull a disabled icon there already. The other icon modes, Active and Selected, still have no pixmap of their own. Qt should go on falling back to the normal picture for them, since it tries that before the disabled one.

Callers need no change. GlyphIcon keeps its signature and still returns one QIcon, which the setup window hands straight to a QPushButton. The only visible difference is the glyph on a disabled button. The comment at the top of the file describes the icon as one picture at three sizes, so it has to mention the grey version too.

A test should build each icon under a QApplication and request the 16 by 16 pixmap in both modes. In the disabled image, every fully opaque pixel should be (128, 128, 128); partly transparent edge pixels are best skipped, because rounding of premultiplied colour can move them slightly. In the normal image, the opaque pixels of the tick should still be (0, 128, 0). Comparing the disabled colour with the Disabled ButtonText of a widget set to WhenDisabled::Greyed would also pin down the link between glyph and text.

@@ -1,8 +1,8 @@
 /*
  * Makes the window's fonts, text colours and button glyphs with Qt's own drawing classes. Text
  * colours are kept in the widget's palette alone: SetFontColour writes them there and FontColour
- * reads one back. GlyphIcon has PaintGlyph draw the same picture at three sizes and gathers them
- * in one icon.
+ * reads one back. GlyphIcon has PaintGlyph draw the same picture at three sizes, each once in the
+ * glyph's own colour and once in the grey of disabled text, and gathers them in one icon.
  */
 #include "looks.h"
 
@@ -12,6 +12,14 @@
 #include <QWidget>
 
 namespace looks {
+
+namespace {
+
+// Grey of disabled text and glyphs, as the old platform drew them: readable, yet plainly not
+// usable.
+const QColor kDisabledGrey(128, 128, 128);
+
+}  // namespace
 
 QFont SansSerif(int pixelSize, bool bold, bool italic) {
     QFont font;
@@ -28,9 +36,8 @@
 void SetFontColour(QWidget* widget, const QColor& colour, WhenDisabled whenDisabled) {
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Greyed text as the old platform drew it: readable, yet plainly not usable.
         const QColor shown = group == QPalette::Disabled && whenDisabled == WhenDisabled::Greyed
-                                 ? QColor(128, 128, 128)
+                                 ? kDisabledGrey
                                  : colour;
         // Qt widgets take their text colour from different roles: labels from WindowText, edits
         // from Text and buttons from ButtonText. Setting all three lets one function serve them
@@ -50,8 +57,22 @@
 
 namespace {
 
-// Draws `glyph` on a 16 x 16 grid.
-void PaintGlyph(QPainter& painter, Glyph glyph) {
+// The colour of `glyph` on a button that can be pressed.
+QColor GlyphColour(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Ok:
+            return QColor(0x00, 0x80, 0x00);
+        case Glyph::Abort:
+            return QColor(0xc0, 0x00, 0x00);
+        case Glyph::Help:
+            return QColor(0x00, 0x00, 0x80);
+    }
+    // Not reached: each glyph has its case above.
+    return Qt::black;
+}
+
+// Draws `glyph` in `colour` on a 16 x 16 grid.
+void PaintGlyph(QPainter& painter, Glyph glyph, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
         case Glyph::Ok: {
@@ -59,24 +80,37 @@
             tick.moveTo(2, 9);
             tick.lineTo(6, 13);
             tick.lineTo(14, 3);
-            painter.setPen(
-                QPen(QColor(0x00, 0x80, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(tick);
             break;
         }
         case Glyph::Abort:
-            painter.setPen(QPen(QColor(0xc0, 0x00, 0x00), 2.5));
+            painter.setPen(QPen(colour, 2.5));
             painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
             painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
             break;
         case Glyph::Help: {
             QFont font = SansSerif(14, true);
             painter.setFont(font);
-            painter.setPen(QColor(0x00, 0x00, 0x80));
+            painter.setPen(colour);
             painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
     }
+}
+
+// `glyph` in `colour` on a transparent ground, at `scale` times the 16 x 16 size.
+QPixmap GlyphPixmap(Glyph glyph, const QColor& colour, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // With the ratio set, the painter works in logical units: at scale 3 the pixmap is 48
+    // pixels wide, but PaintGlyph still draws from 0 to 16.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintGlyph(painter, glyph, colour);
+    // Painting must be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -85,16 +119,9 @@
     // Drawn at one, two and three times the size, so the glyph stays sharp on dense screens.
     QIcon icon;
     for (const int scale : {1, 2, 3}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        // With the ratio set, the painter works in logical units: at scale 3 the pixmap is 48
-        // pixels wide, but PaintGlyph still draws from 0 to 16.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        PaintGlyph(painter, glyph);
-        // Painting must be finished before the pixmap is handed on.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(GlyphPixmap(glyph, GlyphColour(glyph), scale), QIcon::Normal);
+        // Without this one, the widget style would derive a disabled look of its own.
+        icon.addPixmap(GlyphPixmap(glyph, kDisabledGrey, scale), QIcon::Disabled);
     }
     return icon;
 }
